The desktop tools tests mostly meet tidy surroundings. "Window Not Found!" is expected with no windows listed, not with unrelated ones open. No test removes the skin file after the form has started. Where the logon entry is an autostart desktop file, its expected text comes from the platform code itself, so a missing logon argument would pass unnoticed. Please cover these situations, plus an older logon entry under our name and another program's entry beside it, so that mistakes there are caught. The program itself should not change.

The weakest point is the expected logon entry on platforms with desktop files. ExpectedAutoStartEntry returns platform::AutoStartEntryText(exe), and its comment says openly that this is what the platform code itself builds. Comparing the written file with that string proves that the file was written whole. It proves nothing about whether the string is any good.

Suppose AutoStartEntryText lost the logon argument and produced an Exec value of just "/opt/app/tool" in quotes. The file would hold that value and the expectation would hold the same value, so the comparison would pass. The session would then start the program without --at-logon, and the program would not know that the session is only beginning. A test of the logon entry should catch exactly that.

I don't want to replace the expected text with a literal copied from the platform code. That would fix the order of the keys and the wording of the name, which nobody depends on, and every harmless rewording would break the test. Instead I read single keys. DesktopEntryValue walks the lines of the entry and returns what follows "Exec=" or "Type=", or std::nullopt when no line starts with that key.

With that helper the new test asks for three things: Type is Application, the Exec value starts with platform::DesktopEntryExec(exe), and the Exec value contains platform::AtLogonArgument. For the faulty value above, find returns std::string::npos and the test fails, printing the value. For the same path followed by --at-logon it passes. I use find rather than a check on the end of the value, because whether the argument is quoted is not something this test should decide.

Using DesktopEntryExec for the path still leans on platform code, but only for quoting and escaping. The test executable may live in a folder whose name needs escaping, and writing those rules a second time in a test would be worse than trusting them. The check that matters here is that the entry starts this executable with the logon argument, and that no longer depends on AutoStartEntryText agreeing with itself.

The second gap around the logon entry is what lies in the autostart folder beforehand. WriteAutoStartEntry promises to replace an entry of the same name, and RemoveAutoStartEntry promises to remove exactly the executable's entry. Both promises are easy to break quietly, for instance by leaving an existing file alone or by cleaning up too broadly. A test whose folder starts out empty cannot notice either mistake.

So I plant two files first. One carries our own name, with Exec=/gone/old and Hidden=true, which is how a desktop marks an autostart entry as switched off. If the old file survived the command, or were merged with the new one, the entry would look present while the session ignored it. Requiring the full expected text after RunTarvokonWindowsStartUp1Click rules that out, and here the comparison with AutoStartEntryText is the right tool, because the question is whether the old content is gone.

The other planted file is other.desktop. After the entry is written, the folder must hold exactly our file and other.desktop, which also catches a temporary file left behind. After DisableAutoStarUp1Click it must hold other.desktop alone, with its text unchanged. I compare the whole set of names with EntriesOf instead of asking whether single files exist, because a set also shows what should not be there. Both commands succeed in this test, so the dialog log must stay empty.

These two tests stay behind #ifndef _WIN32. On Windows the entry is a Run key value, and planting stale or foreign values would mean writing into the real registry of whoever runs the tests. It would also raise the question of which hive the command uses for that user. With desktop files, XDG_CONFIG_HOME points at a TempDir, so everything planted disappears with it. The helpers sit in the same platform branch, so the Windows build gets no unused functions.

The wallpaper commands depend on a file that the user can delete at any time. AppState::CurrentSkinFile describes its result as the current skin's file while it exists, which means that the answer should follow the disk and not what was there at start. A version that remembered the path once would behave the same for a number whose file was never there, so the file has to vanish after Create for the difference to show.

The new test therefore starts with skin number 2 and its file in place, clears the startup call, deletes the file and triggers both menu items. Desktop.Calls must stay empty. A remembered path would instead leave two calls there, the wallpaper one and the clearing one. Then the file is written again and both items are triggered once more, which must give "wallpaper " plus the skin's path, followed by "clear wallpaper". The second half matters, because without it the test would also pass if the commands had simply stopped working. This test needs a world of its own, since the skin number has to be in the settings before the form is created.

For HideIE1Click, the not-found message is expected when no windows are listed, so the search has nothing to reject. I add a test with three windows open: 20 titled "Inbox", 21 without a title and 22 titled "Welcome", all of class IEFrame. None of them has the wanted title, so the call list must be empty and the only message must be "Window Not Found!". A search that matched on the class alone would record "hide 20" and fail, and one that took an empty title for a match would record "hide 21". I make no claim about the menu item's enabled state there, because I would be guessing what the program intends.

I call the form's command functions directly for the logon and window commands and trigger the menu items for the wallpaper. Whether the logon items are enabled at every moment is probably a matter of course, but these tests are about what the commands do to the desktop and the config folder, so they should not hinge on it.

The comment at the top of the file also needs care. It speaks of a single wallpaper test that builds a world per case, which stops being accurate once a second test builds its own world. It should also say that older entries are put in the autostart folder first where the logon entry is a desktop file. Apart from that, the new code only needs <set> for the folder's names and <sstream> for splitting the entry into lines. The existing checks keep their meaning, and the program's own code is not touched.

@@ -2,9 +2,10 @@
  * Drives the form's desktop tools, wallpaper, window hiding, screen saver, terminal and logon
  * start, against FakeDesktop and checks the calls it records and the messages shown. Most tests
  * share a fixture that creates one world and clears the startup call and dialog log, so each test
- * sees only its own effects. The wallpaper test builds a world per case, since the skin number
+ * sees only its own effects. The wallpaper tests build their own worlds, since the skin number
  * must be written to the settings before the form is created. The logon entry is read back in the
- * platform's own place, a Run key value on Windows or an autostart desktop file elsewhere.
+ * platform's own place, a Run key value on Windows or an autostart desktop file elsewhere. Where it
+ * is a desktop file, its keys are checked too, and older entries are put in the folder first.
  */
 #include "FakeDesktop.h"
 #include "MainTestWorld.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace tarvok::test {
 namespace {
@@ -91,6 +94,30 @@
     }
 }
 
+TEST(MainDesktopTools, WallpaperCommandsFollowTheSkinFileWhileTheProgramRuns)
+{
+    MainWorld world;
+    const std::string skin = world.App / "Skin/TarvokSkin2.bmp";
+    std::filesystem::create_directories(world.App / "Skin");
+    WriteFile(skin, "BM");
+    world.WriteSettings({0, 2, 1}, {world.MakeProject("Alpha", {})});
+    world.Create();
+    world.Desktop.Calls.clear();
+
+    // The file was there at the start and is deleted since: the desktop is left untouched.
+    std::filesystem::remove(skin);
+    world.Form->Controls().SetcurrentSkinasWallPaper1->trigger();
+    world.Form->Controls().ClearWallPaper1->trigger();
+    EXPECT_TRUE(world.Desktop.Calls.empty());
+
+    // Once the file is back, both commands act again without a restart.
+    WriteFile(skin, "BM");
+    world.Form->Controls().SetcurrentSkinasWallPaper1->trigger();
+    world.Form->Controls().ClearWallPaper1->trigger();
+    EXPECT_EQ(world.Desktop.Calls, (std::vector<std::string>{"wallpaper " + skin, "clear wallpaper"}));
+    EXPECT_TRUE(world.Dialogs.Log.empty());
+}
+
 TEST_F(MainDesktopToolsTest, HideIEHidesTheFirstWindowWithTheTitleOrSaysNoneWasFound)
 {
     Form().HideIE1Click();
@@ -110,6 +137,15 @@
     EXPECT_FALSE(Form().Controls().HideIE1->isEnabled());
 }
 
+TEST_F(MainDesktopToolsTest, HideIELeavesOpenWindowsAloneWhenNoneHasTheTitle)
+{
+    // The class alone is no match, nor is an empty title or the title's first word.
+    desktop.Windows = {{20, "Inbox", "IEFrame"}, {21, "", "IEFrame"}, {22, "Welcome", "IEFrame"}};
+    Form().HideIE1Click();
+    EXPECT_TRUE(desktop.Calls.empty());
+    EXPECT_EQ(world.Dialogs.TextsOf("message"), std::vector<std::string>{"Window Not Found!"});
+}
+
 TEST_F(MainDesktopToolsTest, ScreenSaverOnSaysSoOnlyWhenItCannotStart)
 {
     // The saver starts, so no message.
@@ -165,6 +201,23 @@
 
 // The expected file text is what the platform code itself builds for this executable.
 std::string ExpectedAutoStartEntry(const std::string& exe) { return platform::AutoStartEntryText(exe); }
+
+// Puts a file called `name` in the autostart folder of `config` before the program acts on it.
+void PlantAutoStartEntry(const TempDir& config, const std::string& name, const std::string& text)
+{
+    std::filesystem::create_directories(config / "autostart");
+    WriteFile(config / ("autostart/" + name), text);
+}
+
+// What follows `key`= on the first line with that key, none when no line has it.
+std::optional<std::string> DesktopEntryValue(const std::string& entry, const std::string& key)
+{
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    return std::nullopt;
+}
 #endif
 
 TEST_F(MainDesktopToolsTest, AutoStartEntersAndTakesOutTheRunningExecutable)
@@ -183,5 +236,43 @@
     EXPECT_TRUE(world.Dialogs.Log.empty());
 }
 
+#ifndef _WIN32
+TEST_F(MainDesktopToolsTest, AutoStartEntryStartsTheExecutableWithTheLogonArgument)
+{
+    TempDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+
+    const std::string exe = platform::ExecutablePath();
+    Form().RunTarvokonWindowsStartUp1Click();
+    // Read key by key, since the expected whole text comes from the platform code itself.
+    const std::string entry = AutoStartEntry(exe).value_or("");
+    EXPECT_EQ(DesktopEntryValue(entry, "Type"), std::string("Application"));
+    const std::string exec = DesktopEntryValue(entry, "Exec").value_or("");
+    EXPECT_TRUE(exec.starts_with(platform::DesktopEntryExec(exe))) << exec;
+    EXPECT_NE(exec.find(platform::AtLogonArgument), std::string::npos) << exec;
+}
+
+TEST_F(MainDesktopToolsTest, AutoStartReplacesAnOlderEntryAndLeavesAnotherProgramsAlone)
+{
+    TempDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+
+    const std::string exe = platform::ExecutablePath();
+    const std::string own = FileNamePart(exe) + ".desktop";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    PlantAutoStartEntry(config, "other.desktop", other);
+    // An entry of our name that starts a program long gone and is switched off.
+    PlantAutoStartEntry(config, own, "[Desktop Entry]\nType=Application\nName=Old\nExec=/gone/old\nHidden=true\n");
+
+    Form().RunTarvokonWindowsStartUp1Click();
+    EXPECT_EQ(AutoStartEntry(exe), ExpectedAutoStartEntry(exe));
+    EXPECT_EQ(EntriesOf(config / "autostart"), (std::set<std::string>{own, "other.desktop"}));
+    Form().DisableAutoStarUp1Click();
+    EXPECT_EQ(EntriesOf(config / "autostart"), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(ReadFile(config / "autostart/other.desktop"), other);
+    EXPECT_TRUE(world.Dialogs.Log.empty());
+}
+#endif
+
 } // namespace
 } // namespace tarvok::test
